When the area data tests fail, they often do not say why. A failed build or write in the round-trip test through the catalog drops the error's text, and a failed assertion there leaves the temporary directory behind. The tests for malformed sources and for a missing directory accept an error that has no text. The stray file for the "sub/x" refusal is assumed to exist without a check. Failures should show their cause, expected errors should have to carry a text, and the temporary directory should be cleaned up even when the test stops early.

The round-trip test builds the area files, writes them to a temporary directory and opens that directory with `AreaCatalog::Open`. Its first two assertions are `ASSERT_FALSE(files.err)` and `ASSERT_FALSE(WriteAreaFiles(files.value, dir))`, and neither prints the error. `qor::Error` converts to `bool` explicitly, so a failure report says only that the value was true where false was expected. The assertion on `catalog.err` a few lines further down already streams `Text()`, so the other two should do the same.

Take a write that returns an error with the text "cannot write". At present the report shows the expression `WriteAreaFiles(files.value, dir)` and the two boolean values, and the text is lost with the temporary. If I keep the result in a local `write_error` and stream `write_error.Text()`, the same failure also prints "cannot write". A local is needed because the call must not be repeated just to obtain its message.

The second weakness is cleanup. The directory is removed at the start and in the last statement of the test, but a failed `ASSERT_` macro returns from the test body at once. A failure in writing or opening therefore skips the final `remove_all(dir)` and leaves the files behind. The removal at the start covers the next run, which is why this does no harm to later results, but the leftovers remain until then. Turning the assertions into `EXPECT_` macros would avoid the early return, but the test would then go on to use a catalog that failed to open.

A small class that owns the path fits better, because its destructor runs on every way out of the test body. Its constructor keeps the initial removal, and that call may still throw, as it does today. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE` with the path and the system's message. A failed cleanup therefore still fails the test. Copying is deleted, since two owners would both remove the same directory. A full fixture would be heavier than this, because most of these tests need no directory.

The third gap is in the tests that expect an error. For the row `["Lyon"]`, the malformed-sources test checks only that `err` is set. `operator bool` returns `text_.has_value()`, so `qor::Error("")` counts as an error and passes today, although it tells nobody what went wrong. With an added check that `Text()` is not empty, that value fails while any error with a real text passes. Errors are described as values that carry a fixed text, so this asks for nothing new from the builder. I do not compare the exact wording, because that would tie the test to a message that may reasonably be reworded.

The missing-directory test has the same gap and one more. It assumes that "no-such-area-dir" is absent from the temporary directory, but nothing ensures it. Using the same owning class there clears the path before `Open` is called, so the error really is about a missing directory. `remove_all` on a path that does not exist is not an error, so neither the constructor nor the destructor complains in the normal case.

The last assumption concerns `sub/x.json`. The comment says that the file really exists, so that the refusal of "sub/x" cannot be put down to a missing file, yet the `std::ofstream` that writes it is never checked. If it fails to open, `StatesJson("sub/x")` returns nothing for the wrong reason and the test passes. An `ASSERT_TRUE` on `is_regular_file` makes the comment true. The stream is a temporary, so it is closed by the time of that check.

The existing expectations on the catalog's answers, including the refusal of "fr", keep their present form. The new checks probably hold for the builder and the catalog as they stand, since both report failures through `qor::Error`; running the tests should confirm it. The only new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "area_catalog.h"
 
@@ -41,6 +42,30 @@
   return sources;
 }
 
+// Owns a path in the temporary directory. Whatever is there is removed at the start and again at
+// the end of the test, even when a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // Clears whatever an interrupted earlier run may have left behind.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AreaDataBuilder, CountriesAreListedByTheirCommonEnglishName) {
   auto files = BuildAreaFiles(MiniSources());
   ASSERT_FALSE(files.err) << files.err.Text();
@@ -68,16 +93,19 @@
   AreaSources sources = MiniSources();
   // The row stops after the city name, so it has neither a country nor a subdivision code.
   sources.cities = nlohmann::json::parse(R"([["Lyon"]])");
-  EXPECT_TRUE(BuildAreaFiles(sources).err);
+  const auto files = BuildAreaFiles(sources);
+  EXPECT_TRUE(files.err);
+  // An error without a text would not tell anyone what went wrong.
+  EXPECT_FALSE(files.err.Text().empty());
 }
 
 TEST(AreaDataBuilder, WrittenFilesAreServedByTheCatalog) {
   auto files = BuildAreaFiles(MiniSources());
-  ASSERT_FALSE(files.err);
-  const auto dir = std::filesystem::path(testing::TempDir()) / "provider-sim-areas-test";
-  // Clears whatever an interrupted earlier run may have left behind.
-  std::filesystem::remove_all(dir);
-  ASSERT_FALSE(WriteAreaFiles(files.value, dir));
+  ASSERT_FALSE(files.err) << files.err.Text();
+  const ScratchDir scratch("provider-sim-areas-test");
+  const auto& dir = scratch.Path();
+  const qor::Error write_error = WriteAreaFiles(files.value, dir);
+  ASSERT_FALSE(write_error) << write_error.Text();
   auto catalog = AreaCatalog::Open(dir);
   ASSERT_FALSE(catalog.err) << catalog.err.Text();
   EXPECT_EQ(catalog.value.CountriesJson(), files.value.countries.dump());
@@ -86,14 +114,18 @@
   std::filesystem::create_directories(dir / "sub");
   // The file really exists, so the refusal below cannot be put down to a missing file.
   std::ofstream(dir / "sub" / "x.json") << "{}";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "sub" / "x.json"));
   EXPECT_FALSE(catalog.value.StatesJson("sub/x"));
   // Codes are matched with their case; the listed one is "FR".
   EXPECT_FALSE(catalog.value.StatesJson("fr"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AreaCatalog, ADirectoryWithoutDataIsAnError) {
-  EXPECT_TRUE(AreaCatalog::Open(std::filesystem::path(testing::TempDir()) / "no-such-area-dir").err);
+  // Only the path is used; the directory itself is never created.
+  const ScratchDir missing("no-such-area-dir");
+  const auto catalog = AreaCatalog::Open(missing.Path());
+  EXPECT_TRUE(catalog.err);
+  EXPECT_FALSE(catalog.err.Text().empty());
 }
 
 }  // namespace
